The wait window shows a step text and a bar, but gives no idea how long the rest will take. In a long operation with a known maximum, the user has to guess the pace from the bar before deciding whether to wait or press Cancel. Once a counted stage has run for a few seconds, the window should show roughly how much time is left. Short operations and the moving bar should look as they do now. A new stage or a new ShowProgress must not inherit the old pace, and the text must follow a language change.

The wait window gets a position and a maximum through SetRange and passes them to ProgressBar1. For a positive maximum it sets the range and the value, and apart from remembering the maximum that is all it does with the numbers. No time is taken when a step arrives, so the window cannot say anything about pace. A user who sees the bar at 50 of 500 has to watch it for a while to learn whether that means half a minute or half an hour.

That matters because the only choice the window offers is Cancel. Stopping is sensible when an hour is left and wasteful when twenty seconds are left. The window already receives both numbers it needs for a rough answer, so callers should not have to supply anything new.

I put the measurement into SetRange, because every counted step passes through it, including the 0 of maximum that ShowProgress sets at the start. Measuring in UpdateProgress instead would miss that first value and would need a second path for direct callers of SetRange, and the scene code for screenshots does call it directly. The state belongs to one window, so I keep it in a small QLabel subclass that the window owns, rather than in another function-level static. The rest of the code can find that label by its object name, so the public class keeps its shape.

The estimate rests on differences between positions, not on the position itself. Some callers probably report a step before doing it and others after it, and a difference is right for both. The first position of a stage and the time it arrived form the base. For a later position, the elapsed time is multiplied by the steps still to go and divided by the steps done since the base.

As an example, take ShowProgress with maximum 500, and then position 50 arriving 20 seconds later. Today the bar goes to 50 of 500 and nothing else changes. With the new code, 20 seconds for 50 steps leaves 450 steps, which is 180 seconds, so the label reads "About 3 min left". If position 10 arrives after 5 seconds instead, the estimate is 245 seconds. That is rounded up to "About 5 min left".

I round up to whole minutes because a wait that ends early annoys nobody, while one that overruns its promise does. Anything below 60 seconds reads "Less than a minute left", since a count of seconds would suggest a precision that an average pace does not have. From 60 minutes on, the text splits into hours and minutes. The short unit "min" also avoids plural forms in the source text.

An estimate from the first few steps is mostly noise, so nothing appears until the stage has run for five seconds. This also keeps short operations free of a line that would flash up and vanish. The label starts hidden, and a hidden widget takes no room in the layout, so the window opens at its present size. CentreOn therefore centres it as before.

When the first estimate arrives, the label is shown and the window grows by one line. After that I leave the label visible even when its text is empty. An operation with several stages would otherwise make the window shrink and grow at each stage, which is more distracting than an empty line. The window then stands slightly below its exact centre, and I accept that rather than move it under the user's mouse.

Stages need care, because an operation can count files first and records afterwards. A changed maximum or a position that goes back means a different count, so the measurement starts again from that step and the old text goes away. A maximum of 0 or less means the moving bar, where no estimate is possible, so it drops the measurement as well. At the maximum there is nothing left to estimate, and the text is cleared at once.

ShowProgress needs its own restart, because it makes a window only when none exists and otherwise reuses the one that is up. If that window stands at 0 of 100 and the next operation also starts at 0 of 100, SetRange alone cannot tell them apart, and the idle time in between would count as work. Restarting right after the window is known to exist covers both the new and the reused window. The constructor's own steps are discarded in the same way.

Two cases concern updates that come too often. A step that changes only the text repeats its position, and recomputing then would stretch the estimate although nothing has been learned, so the old one stands. Very quick steps could make the text flip between two minute values many times a second, so a shown estimate stays for at least two seconds before another replaces it. The end of a stage and a restart are not held back by that.

I considered a pace taken from recent steps only, which would adapt faster when later items are heavier than earlier ones. It needs a list of samples with thinning, and it makes the value jump after one slow step. The average over the stage is steadier and corrects itself over time, which is enough for a text that says "About". A countdown between steps is not worth trying, because the operation occupies the GUI thread and a timer would only fire when the next step pumps events.

For the time itself I use MonotonicNow, because the shared date header says that durations use the monotonic clock and that tests can replace it. A change of the system time during an operation therefore has no effect. Retranslate has to write the label again, so the label keeps the number of seconds and builds its text from that. The new texts go through TfrmProgress::tr and probably need entries in the translation catalogues; until then they appear in English.

A test with a replaced clock can pin this down without waiting. It should check that the label is hidden at 4 seconds, that 50 of 500 at 20 seconds gives "About 3 min left", and that the text is empty at 500 of 500. It should also check that a new maximum, a position that goes back and a second ShowProgress each clear the text, and that the next estimate counts only from there. A repeated position should leave the text alone, and so should a step within two seconds of the last estimate.

@@ -4,6 +4,7 @@
  * waiting events in so that a click on Cancel arrives, and CloseProgress undoes both. Cancelling
  * only sets g_ProgressCancelled; the operation has to test it and stop by itself. Only
  * UpdateProgress moves itself to the GUI thread, so showing and closing must be called there.
+ * While the steps are counted, the window also estimates the time left from their pace so far.
  */
 #include "console/base/wait_window.h"
 
@@ -18,12 +19,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "console/base/console_utilities.h"
 #include "console/base/program_icon.h"
 #include "console/base/ui.h"
+#include "core/base/date_time.h"
 
 namespace kx {
 
@@ -65,6 +69,96 @@
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
   window->move(frame.topLeft());
+}
+
+// A stage runs this long before its pace is taken to say something about the rest.
+constexpr std::chrono::seconds kSettleTime{5};
+// An estimate stands at least this long, so that quick steps do not make the text flicker.
+constexpr std::chrono::seconds kHoldTime{2};
+
+// Rounded up to whole minutes, as a wait should rather end early than late: 180 seconds give
+// "About 3 min left", 181 seconds "About 4 min left".
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return TfrmProgress::tr("Less than a minute left");
+  const auto minutes = static_cast<qlonglong>(std::ceil(seconds / 60));
+  if (minutes < 60) return TfrmProgress::tr("About %1 min left").arg(minutes);
+  return TfrmProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar with the time left. It measures one stage at a time: a run of steps with
+// the same maximum and positions that do not go back.
+class TimeLeftLabel : public QLabel {
+public:
+  // Hidden, and so without room in the layout, until there is a first estimate.
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelTimeLeft"));
+    hide();
+  }
+
+  // Forgets the stage; the next counted step begins a new one.
+  void Restart() {
+    measuring_ = false;
+    SetLeft(std::nullopt);
+  }
+
+  void Step(int position, int maximum) {
+    if (maximum <= 0) {
+      Restart();
+      return;
+    }
+    const auto now = MonotonicNow();
+    if (!measuring_ || maximum != maximum_ || position < position_) {
+      measuring_ = true;
+      first_ = position;
+      position_ = position;
+      maximum_ = maximum;
+      start_ = now;
+      SetLeft(std::nullopt);
+      return;
+    }
+    // Only the step text changed, which says nothing new about the pace.
+    if (position == position_) return;
+    position_ = position;
+    if (position >= maximum) {
+      SetLeft(std::nullopt);
+      return;
+    }
+    if (now - start_ < kSettleTime) return;
+    if (left_ && now - shown_ < kHoldTime) return;
+    // Counted from the stage's first position, so it does not matter whether the caller reports a
+    // step before or after doing it. The position has grown since, so done is above 0.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double done = static_cast<double>(position) - first_;
+    const double to_go = static_cast<double>(maximum) - position;
+    shown_ = now;
+    SetLeft(elapsed * to_go / done);
+  }
+
+  // Writes the text in the current language. Once shown, the label keeps its line even when empty,
+  // so that the window does not change its size with every stage.
+  void Render() {
+    setText(left_ ? TimeLeftText(*left_) : QString());
+    if (left_) show();
+  }
+
+private:
+  void SetLeft(std::optional<double> seconds) {
+    left_ = seconds;
+    Render();
+  }
+
+  bool measuring_ = false;
+  int first_ = 0;  // the stage's first position, reached at start_
+  int position_ = 0;
+  int maximum_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point shown_;  // when left_ was estimated
+  std::optional<double> left_;                   // in seconds
+};
+
+// The constructor of TfrmProgress makes the label, the only child of this name.
+TimeLeftLabel* TimeLeftOf(const TfrmProgress* window) {
+  return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QStringLiteral("LabelTimeLeft")));
 }
 
 }  // namespace
@@ -102,6 +196,7 @@
   texts->addWidget(Label1);
   texts->addWidget(Label2);
   texts->addWidget(ProgressBar1);
+  texts->addWidget(new TimeLeftLabel(this));
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
@@ -128,6 +223,7 @@
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(position);
   }
+  TimeLeftOf(this)->Step(position, maximum);
 }
 
 // Label2 is left out because it holds the caller's step text.
@@ -136,6 +232,7 @@
   setWindowTitle(title);
   Label1->setText(title);
   btnCancel->setText(tr("Cancel"));
+  TimeLeftOf(this)->Render();
 }
 
 void TfrmProgress::changeEvent(QEvent* event) {
@@ -170,6 +267,9 @@
   QWidget* owner = MainWindow();
   const bool made = !window;
   if (made) window = std::make_unique<TfrmProgress>();
+  // A window that is still up may stand at the same position and maximum as the new operation
+  // begins with, so the steps alone would not show that the time counts anew.
+  TimeLeftOf(window.get())->Restart();
   window->show();
   // Centred once it is shown, when its frame is known.
   if (made) CentreOn(window.get(), owner);
